When a job option is bad, recipientDocumentName keeps going and relies on repeated checks of `why` to skip the rest, and it ignores what addRecipientLines returns. That makes it hard to see which option stops the job. Reading the recipients from the options should stop plainly at the first bad one, with the same document names, the same messages and the parsed options still freed.

recipientDocumentName parses the options, reads faxPrefix, phone and korvafax-recipient, and frees the options before it judges the outcome. Because cupsFreeOptions has to run on every path, nothing in between returns early. Instead, the error state travels in `why`: a conditional expression guards the phone lookup, `why.empty()` is tested again in the condition for the recipient list, and a third test follows after the options are freed. addRecipientLines also reports failure through its bool, but the call discards that value, so the same failure has two signals and only one of them is used.

The cause is that one function both owns the parsed options and interprets them. I separate the two. A helper in the unnamed namespace, recipientLines, takes the count and the options, reads the three options in the present order and returns an empty vector at the first failure. recipientDocumentName keeps the parse and the free around a single call, so an early return in the helper cannot skip cupsFreeOptions. After that, `lines.empty()` is a sufficient test, because a failure and a job without recipients both give an empty vector, and `why` still tells them apart for the caller.

Early returns placed directly in recipientDocumentName would need a cupsFreeOptions call before each of them, which is easy to forget later. A small class that owns the options would also work, but the options are parsed and freed once in this function, and the existing helpers already take the count and the pointer, so a class would cost more code than it saves. I keep `why` as the way to report the reason, since the backend passes its own string for it and the signature must not move.

With faxPrefix=0 and phone=123456, both the present code and the new code collect the single line "0123456~~", and the name starts with "rcpt:" followed by that line. The more telling input is korvafax-recipient='123~A~B;456'. The first item is accepted and appended, then "456" fails because it has no "~". At present `lines` still holds "123~A~B" at that point, and only the later test of `why` keeps a fax to half the recipients from going out. In the new code the false from addRecipientLines makes recipientLines return an empty vector, so the partial list never leaves the helper. The result is std::nullopt with the same text in `why` either way.

The order of the checks matters, because a job can have more than one bad option: faxPrefix is still reported before phone, and phone before the list. dialOption returns an empty string both for an absent option and for a refused one, so the helper has to test `why` after each dialOption call and not the string. Tests should pin down a bad second item after a good one, a bad phone next to a valid list, and options that name no recipient, where the result is std::nullopt and `why` stays empty.

@@ -61,6 +61,25 @@
     return true;
 }
 
+// The job's recipient lines, the one of phone first; empty when the options
+// name none, and empty with `why` set at the first option that is no good.
+std::vector<std::string> recipientLines(int count, cups_option_t* options, std::string& why)
+{
+    const std::string prefix = dialOption("faxPrefix", count, options, why);
+    if (!why.empty())
+        return {};
+    const std::string number = dialOption("phone", count, options, why);
+    if (!why.empty())
+        return {};
+    std::vector<std::string> lines;
+    if (!number.empty())
+        lines.push_back(prefix + number + "~~");
+    const char* list = optionValue("korvafax-recipient", count, options);
+    if (list && !addRecipientLines(list, prefix, lines, why))
+        return {};
+    return lines;
+}
+
 }  // namespace
 
 std::optional<std::string> recipientDocumentName(const std::string& text, std::string& why)
@@ -68,15 +87,9 @@
     why.clear();
     cups_option_t* options = nullptr;
     const int count = cupsParseOptions(text.c_str(), 0, &options);
-    const std::string prefix = dialOption("faxPrefix", count, options, why);
-    const std::string number = why.empty() ? dialOption("phone", count, options, why) : "";
-    std::vector<std::string> lines;
-    if (!number.empty())
-        lines.push_back(prefix + number + "~~");
-    if (const char* list = optionValue("korvafax-recipient", count, options); list && why.empty())
-        addRecipientLines(list, prefix, lines, why);
+    const std::vector<std::string> lines = recipientLines(count, options, why);
     cupsFreeOptions(count, options);
-    if (!why.empty() || lines.empty())
+    if (lines.empty())
         return std::nullopt;
 
     std::string name = "rcpt:";
